When a binding in level data misspells a key, a component type or an operation, the load error repeats the wrong name and stops there. The author then has to search the source for the right spelling, although the registered names are known at that point. Where the misspelled name is close to a usable one, the error should also offer that name. A name that resembles nothing known should get the same message as today, and an operation that a binding cannot call must not be offered. Which bindings are accepted must not change.

Three of the errors reported while reading a binding concern a name that matches nothing: an unknown key, an unknown component type, and an operation that the component does not have. Each message quotes the bad name and gives no hint about the right one. In all three cases the valid names are at hand when the error is raised. The keys are the three literals in the condition, the types are in the registry, and the operations hang off the `TypeInfo` that was just found.

Most such mistakes are probably typing slips: a dropped letter, a wrong capital, two letters swapped. I therefore want to compare the given name with the valid ones and offer the nearest. Printing every valid name would be simpler, but the registry may hold a great many component types, and a message that recites them hides the part that matters. One suggestion, given only when it is likely to be right, suits a load error better.

For closeness I use the usual edit distance, counting insertions, removals and replacements of single characters. The limit is two edits and also a third of the given name's length, rounded down. Without the second condition a short name would match almost anything, since two edits can turn any two-letter name into any other. With it, a name of three to five characters may be one edit off, a name of six or more may be two off, and a name of one or two characters gets no suggestion. A swap of neighbouring letters costs two edits, so it is caught from six characters upwards.

Take a component with an operation `SetValue` and a binding whose method is `SetValu`. Today the message ends at "has no operation 'SetValu'". The given name has seven characters, so two edits are allowed, and `SetValue` is one away. The message then becomes "has no operation 'SetValu' (did you mean 'SetValue'?)". For the method `Explode` on the same component, `SetValue` is far beyond two edits, so the helper returns an empty string and the text stays as it is now. A key `metod` has five characters and may be one edit off, which is enough to reach `method`.

The candidates need some care so that a suggestion does not lead straight into another error. `registry::AllTypes` returns every registered type, including plain records, while the condition above the type error refuses anything that is not a component. I therefore keep only the types with `isComponent` set. For operations I follow `base` from the component's own type, because `FindOperation` also finds what the bases registered. I leave out operations with more than one parameter, since a binding passes one argument at most.

Level data can be broken in odd ways, so a huge name must not make the comparison expensive. Candidates whose length differs from the given name by more than the allowed edits are skipped before any distance is computed, because that difference alone already needs too many edits. The quadratic step thus runs only on names about as long as a registered one. Gathering the candidates happens inside the failure branches, so a binding that reads cleanly pays nothing for it.

When two candidates are equally close, the first one wins, because a later one has to be strictly closer to replace it. For component types that gives a stable answer, as the registry lists them sorted by name. For operations it prefers the component's own over those of its bases. The suggestion is appended after the existing text, so anything that looks for the present wording inside a message still finds it, though a comparison of the full text would notice the addition for a near miss.

Tests should pin down a near miss for a key, a type and an operation, including an operation inherited from a base. They should also check that a distant name gives exactly today's message, that a record type is not offered as a component, and that an operation of several arguments is not offered. In each of these cases the binding must still be rejected, since the suggestion only informs the author and corrects nothing.

@@ -7,7 +7,9 @@
  */
 #include "platform/ui/ui_binding.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/reflection/reflect.h"
@@ -72,6 +74,39 @@
   return true;
 }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: " (did you mean 'SetValue'?)" for "SetValu", or
+// nothing when no known name is within two edits and a third of the given name's length.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  size_t bestEdits = std::min<size_t>(2, given.size() / 3) + 1;  // to be beaten
+  for (const std::string_view name : known) {
+    // The lengths alone rule most names out, so a huge given name costs nothing here.
+    if (name.size() + bestEdits <= given.size() || given.size() + bestEdits <= name.size()) continue;
+    const size_t edits = EditDistance(given, name);
+    if (edits < bestEdits) {
+      best = name;
+      bestEdits = edits;
+    }
+  }
+  return best.empty() ? std::string() : " (did you mean '" + std::string(best) + "'?)";
+}
+
 // One binding without its target resolved; false (reported) when it cannot be used.
 bool ReadOne(const json& in, UiBinding& b, std::string& target, ReadContext& ctx, bool eventHasValue) {
   if (!in.is_object()) {
@@ -85,7 +120,7 @@
   bool ok = true;
   for (const auto& [key, value] : in.items()) {
     if (key != "target" && key != "method" && key != "argument") {
-      ctx.Error("unknown key '" + key + "' in a binding");
+      ctx.Error("unknown key '" + key + "' in a binding" + DidYouMean(key, {"target", "method", "argument"}));
       ok = false;
     }
   }
@@ -114,14 +149,28 @@
     const std::string typeName = target.substr(colon + 1);
     b.component = registry::FindType(typeName);
     if (b.component == nullptr || !b.component->isComponent) {
-      ctx.Error("unknown component type '" + typeName + "' in binding target '" + target + "'");
+      std::vector<const TypeInfo*> types;
+      registry::AllTypes(types);
+      std::vector<std::string_view> known;
+      for (const TypeInfo* t : types) {
+        if (t->isComponent) known.push_back(t->name);
+      }
+      ctx.Error("unknown component type '" + typeName + "' in binding target '" + target + "'" +
+                DidYouMean(typeName, known));
       return false;
     }
     // Also fills in the type that registered the operation, which Invoke needs to convert the
     // component pointer.
     b.operation = b.component->FindOperation(b.method, &b.declaring);
     if (b.operation == nullptr) {
-      ctx.Error(typeName + " has no operation '" + b.method + "'");
+      // Only operations that a binding can call, the component's own before those of its bases.
+      std::vector<std::string_view> known;
+      for (const TypeInfo* t = b.component; t != nullptr; t = t->base) {
+        for (const auto& op : t->operations) {
+          if (op->params.size() <= 1) known.push_back(op->name);
+        }
+      }
+      ctx.Error(typeName + " has no operation '" + b.method + "'" + DidYouMean(b.method, known));
       return false;
     }
     if (b.operation->params.size() > 1) {
